When a sensor does not support a command, it answers with a zero command byte. Today the panel recognises this only when the request has no handler of its own. A rejected setting with a zero in the status position is logged as successful, a rejected action is logged as done, and a rejected read is handled as if it carried values. A rejection should be logged as an unsupported command for every request. For a rejected setting or address change, the user should also see a box naming the command. Values on display should survive a rejected read, and excitation and range should still be read again afterwards.

The file already knows what a rejection looks like. The comment in `unknownAnswer` says that a zero command byte in the answer means the sensor rejects the command, and the function then logs 不支持的命令 with the command name. The trouble is where that knowledge sits. `sl_cmdRsp` chooses the handler from the command of the request alone, so an answer reaches `unknownAnswer` only if its request has no other handler. For all the commands the panel handles properly, nobody looks at the command byte of the answer.

The worst result is in `acknowledged`. It reads byte 7 as the status and treats 0 as success. Take a range change answered by 55 AA 03 00, five zero bytes and the sum 02 01. Byte 3 is the zero that marks a rejection, and byte 7 is also zero. Today the log says that the command succeeded and no box appears, although the sensor did not carry out the change. With the check in front of the status, the same frame is logged as an unsupported command and a box shows 不支持的命令: followed by the command name.

`done` is simpler and just as wrong: it ignores the answer altogether and logs success for whatever arrives. A rejected action therefore leaves a line in the log that states the opposite of what happened. `addressSet` compares byte 7 of the answer with byte 7 of the request. If the request carries 0x62 there and the rejection carries 0, the user already gets a box, but it holds the bare command name and does not say that the sensor lacks the command. If a rejection happened to repeat the byte, the change would count as successful.

Reads suffer in a different way. Their handlers receive the frame and take values out of it, and a rejection has no values to give. `FrameReader` returns 0 for missing bytes, so a short rejection does not crash anything, but a field such as the temperature probably ends up showing zero as if it had been measured. That is worse than keeping the last good value, because the user has no means of telling the two apart.

I want one definition of a rejection, so the test on `kCommandAt` becomes the small helper `isRejection`, and `unknownAnswer` uses it as well. The log line also moves into a helper, which keeps its text identical wherever it is written. Comparing the answer's command with the request's command plus the response bit would be a stricter test, but it would also turn away answers that are accepted today. The existing meaning of the zero byte is enough to fix this problem, so I stay with it.

For reads I prefer a single check in `sl_cmdRsp` to the same check at the top of each display function. `answerHandler` sends every command that is not a setting, an action or the address change on to `readHandler`. If both functions return the same handler for a command, the request is therefore a read or has no handler at all. In either case a rejection can go to `unknownAnswer`, which logs it and touches no widget. This relies on how `answerHandler` is arranged, so its comment should say so for whoever adds a command later.

I considered handling all rejections in `sl_cmdRsp`, including the box. The settings speak against it, because `acknowledged` does more than report a status: it also schedules a new read of the parameters after an excitation or range change. A central branch would have to repeat that rule along with the `QPointer` check that protects it. Leaving the decision to `acknowledged`, `done` and `addressSet` keeps each kind of answer with the function that already knows what follows from it.

The new read has to remain after a rejection. Today a rejected range change passes through the success branch and still reaches `rereadLater`. It is also the right behaviour, since the table may show the value the user has just chosen while the sensor keeps its old one. The comment at `kParameterRereadMs` speaks of a change that has been acknowledged. That no longer describes a rejection, so the wording becomes a change that has been answered.

The box needs the same care as the existing one. `warn` runs its own event loop, and the panel can be deleted while the box is open. In `acknowledged` the `self` pointer is taken before any box and tested before `rereadLater`, so the new branch is covered by the same guard. In `addressSet` the function returns right after the box and touches no member. The request is a by-value parameter of `sl_cmdRsp`, so the reference to it does not depend on the panel.

For actions I log the rejection but open no box. `done` shows the user nothing today, for good or bad, and some of these commands may be sent without a click; that would have to be checked before a modal box is justified. Settings and the address change already have a box for failure, so a rejection there follows an existing habit.

Answers with a non-zero command byte keep their present treatment. A range change with status 0 is still logged as 成功, and one with status 3 still opens a box with the name, a colon and 3. A short acknowledgement without a status still counts as good, provided its command byte is not zero. Frames that end before the command byte are still dropped first, so `isRejection` always has a real byte to look at in this path.

A test should send the same zero-command frame for a setting, an action, the address change and a read. The setting and the address change should each open one box with the new text, and the action should log the unsupported command instead of success. For the read, the test should first show a real value and then confirm that the rejection leaves it in place. A further case should check that a rejected range change still leads to a new read after 1000 ms, and that deleting the panel while the box is open is harmless.

@@ -17,7 +17,7 @@
 
 constexpr int kSerialNumberMax = 50;
 // Delay before the parameters are read again after an excitation or range change has been
-// acknowledged.
+// answered, whether the sensor took it or not.
 constexpr std::chrono::milliseconds kParameterRereadMs{1000};
 
 Command commandOf(const QByteArray &request)
@@ -80,6 +80,26 @@
     QMessageBox::warning(nullptr, QObject::tr("命令错误"), text, QMessageBox::Ok);
 }
 
+// A sensor that does not support a command answers with a zero command byte. The bytes behind it
+// are then neither values nor a status.
+bool isRejection(const QByteArray &response)
+{
+    return FrameReader(response).byteAt(kCommandAt) == 0;
+}
+
+void logRejection(const QByteArray &request)
+{
+    qDebug("不支持的命令:%s", nameOf(request).constData());
+}
+
+// For a setting that the sensor did not take. The box runs an event loop, as in warn(), so the
+// panel of the caller may be gone afterwards.
+void warnOfRejection(const QByteArray &request)
+{
+    logRejection(request);
+    warn(QObject::tr("不支持的命令:") + QString::fromUtf8(nameOf(request)));
+}
+
 } // namespace
 
 void fingerForm::sl_cmdRsp(uint8_t inf, uint8_t address, QByteArray req, QByteArray rsp)
@@ -93,7 +113,13 @@
     }
     qDebug("req:%s   %s", nameOf(req).constData(), req.toHex().constData());
     qDebug("rsp:%s", rsp.toHex().constData());
-    (this->*answerHandler(commandOf(req)))(req, rsp);
+    const Command command = commandOf(req);
+    AnswerHandler handler = answerHandler(command);
+    // A rejection holds none of the values that a read handler would show. The handlers of settings
+    // and actions get it, because they report what became of the command.
+    if (isRejection(rsp) && handler == readHandler(command))
+        handler = &fingerForm::unknownAnswer;
+    (this->*handler)(req, rsp);
 }
 
 void fingerForm::sl_cmdRspErr(uint8_t, uint8_t, QByteArray, QByteArray) {}
@@ -102,6 +128,8 @@
 {
     // Set commands whose answer has a status byte go to acknowledged, actions without a status go
     // to done, the address change goes to addressSet, and every other command goes to readHandler.
+    // sl_cmdRsp relies on this: a command for which both functions agree changes nothing in the
+    // sensor, so its rejection is only logged.
     switch (command) {
     case Command::SetAutoDacPowerUp:
     case Command::ClearCalibration:
@@ -189,27 +217,41 @@
     const QPointer<fingerForm> self(this);
     const Command command = commandOf(req);
     const QByteArray name = nameOf(req);
-    // A status of 0 is success; any other value is logged and shown in a box with the command name
-    // and the number.
+    // A rejection has no status, so it is sorted out first. Otherwise a status of 0 is success; any
+    // other value is logged and shown in a box with the command name and the number.
     const uint8_t status = FrameReader(rsp).byteAt(7);
-    if (status == 0) {
+    if (isRejection(rsp)) {
+        warnOfRejection(req);
+    } else if (status == 0) {
         qDebug("%s:成功", name.constData());
     } else {
         qDebug("%s:失败%d", name.constData(), status);
         warn(QString::fromUtf8(name) + QLatin1Char(':') + QString::number(status));
     }
+    // The parameters are read again after a rejection too, so that the table shows what the sensor
+    // still uses.
     // The box ran an event loop, in which the sensor may have gone and the panel with it.
     if (self && (command == Command::SetExcitation || command == Command::SetRange))
         rereadLater(kParameterRereadMs);
 }
 
-void fingerForm::done(const QByteArray &req, const QByteArray &)
-{
+void fingerForm::done(const QByteArray &req, const QByteArray &rsp)
+{
+    // The answer has no status, but the sensor may still have rejected the action.
+    if (isRejection(rsp)) {
+        logRejection(req);
+        return;
+    }
     qDebug("%s:成功", nameOf(req).constData());
 }
 
 void fingerForm::addressSet(const QByteArray &req, const QByteArray &rsp)
 {
+    // Byte 7 of a rejection says nothing about the address.
+    if (isRejection(rsp)) {
+        warnOfRejection(req);
+        return;
+    }
     const QByteArray name = nameOf(req);
     // The change succeeded when byte 7 of the answer repeats byte 7 of the request.
     if (FrameReader(rsp).byteAt(7) == FrameReader(req).byteAt(7)) {
@@ -222,12 +264,11 @@
 
 void fingerForm::unknownAnswer(const QByteArray &req, const QByteArray &rsp)
 {
-    // A zero command byte in the answer is taken as the sensor rejecting the command; any other
-    // value means no handler matched.
-    if (FrameReader(rsp).byteAt(kCommandAt) != 0)
+    // Rejected reads end here as well; an answer that is no rejection means no handler matched.
+    if (isRejection(rsp))
+        logRejection(req);
+    else
         qDebug("rsp cmd not found");
-    else
-        qDebug("不支持的命令:%s", nameOf(req).constData());
 }
 
 void fingerForm::showAutoDacPowerUp(const QByteArray &, const QByteArray &rsp)
